The soak declares faults on a program that is working, not hung. It gives up when the main window is not up within 20 s of the start, when a message box is still open after six rounds of keys, and when packlead has not ended within 10 s of Yes. A slow sanitizer build can miss these limits while it keeps a core busy. In these three cases, a program that keeps a core busy should get the same extra waiting time as elsewhere in the soak. An idle program must still fail at the present limits, and the fault texts should mention the longer wait.

Three waits in the soak end in `fail` on a fixed limit alone. `start_program` looks for a viewable window titled `main_title` for 20 s, `dismiss_dialogs` gives up after six rounds, and `finish` expects the process to have ended within 10 s of Yes. None of them asks whether the program is doing something at that moment, so a slow program and a hung one get the same report.

The file already has an answer to that question. `done_while_busy` is meant for a wait that ended without what it waited for: while the program keeps a core busy, it waits on in steps of 2 s, up to `busy_limit_s`. The three waits above simply do not use it. The comment in `start_program` even says that a sanitizer build starts slowly, yet the only allowance it makes is a larger constant.

I could raise the constants instead, but that is the wrong trade. A limit long enough for the slowest build would also make an idle, hung program take that long to be reported, and the right number would still depend on the machine. With `done_while_busy`, the present limits stay as the first wait, and only processor use buys more time. An idle program therefore still fails right after 20 s or 10 s, or after the six rounds.

`done_while_busy` takes a function that waits up to a given number of milliseconds and returns whether the thing has happened, plus the processor time and the clock from when the wait began. So each of the three waits becomes a small lambda of that form, and each function reads `cpu_seconds(pid)` and `Clock::now()` before its first wait. Lambdas local to each function are enough, and the class declaration needs no new member.

Take an exit that needs 14 s of a full core after Yes. Today the loop in `finish` reaches its limit at 10 s and fails with "packlead did not end within 10 s of Yes". With the new code, `ended_within(10000)` returns false, but the process has used about 10 s of processor time in those 10 s, so `done_while_busy` calls `ended_within` again in 2 s steps. The process is reaped at about 14 s, and the exit status is then judged as usual. If the process used only 0.2 s of processor time in the first 10 s, it is not keeping a core busy, and the fault comes at 10 s as before.

The start works the same way. A build whose window appears after 25 s of steady work fails today at 20 s; with the new code it is found in one of the later steps, and `main_window` is set inside the lambda. A program that dies during the longer wait is still noticed, because the lambda goes on calling `wait_ms`, which the present loop also relies on between its looks at the windows.

`finish` must not use `wait_ms` in its lambda. There the end of the process is the expected result, while the health check behind `wait_ms` probably treats any end as a fault. So `ended_within` keeps the present sequence of `x.pump(50)`, `errors.poll()` and `waitpid` with `WNOHANG`, and a fault on standard error still fails at once, also during the extra time. `status` is captured by reference, so the checks after the wait see the value from the call that reaped the process.

For message boxes I keep the six rounds and wait on only after them. Waiting on after the first alt+n looks tempting, but an error message closes on Escape, not on alt+n. With a simulation busy behind the box, such a wait could run up to the long limit before Escape is even tried. After six rounds both keys have been sent repeatedly, so all that remains is to give a busy program time to handle them. If yet another box opens during that wait, it gets no keys and still ends as a fault, as a box left after the rounds does today.

There is a cost. A program that spins forever at its start, after Yes or behind a message box is now reported only when `done_while_busy` gives up, not at the short limit. It is still reported as a fault, and the other users of `done_while_busy` already accept this. The three fault texts now say that the longer wait took place, so that a reader of the log does not take the short limit for the whole story. The comment on `done_while_busy` speaks only of an earlier action, so it has to name the start and the end as well.

A test should drive small stand-in programs. One that burns a core for about 14 s after Yes and then exits with 0 should pass, and one that sleeps after Yes should fail shortly after 10 s. The same pair fits the start, with the window shown after 25 s of work in one program and never shown by an idle one. `run` keeps its signature and its result, so the main program that calls it is not affected.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // After a wait that ended without what it waited for: while the program keeps a core busy, it is
-// still working on an earlier action (a long jump on its main thread), not hung, so this waits on in
+// still working (on an earlier action such as a long jump on its main thread, on its start or on
+// its end), not hung, so this waits on in
 // steps of 2 s, up to busy_limit_s from since. True once done_within (which waits up to the
 // milliseconds it is given) sees it done.
 bool Soak::done_while_busy(const std::function<bool(int)>& done_within, double cpu_before, Clock::time_point since) {
@@ -181,20 +182,25 @@
         _exit(127);
     }
     note("started " + options.program + " --seed " + std::to_string(options.seed) + " (pid " + std::to_string(pid) + ")");
-    // Its main window: a viewable one with the title, within 20 s (a sanitizer build starts slowly).
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < limit) {
-        for (Window window : x.windows_titled(main_title))
-            if (x.viewable(window)) {
-                main_window = window;
-                break;
-            }
-        if (main_window != 0)
-            break;
-        wait_ms(50);
-    }
-    if (main_window == 0)
-        fail("no viewable window titled '" + main_title + "' within 20 s");
+    // Its main window: a viewable one with the title, within 20 s, or later while the program keeps
+    // a core busy (a sanitizer build starts slowly).
+    const auto launched = Clock::now();
+    const double cpu_launched = cpu_seconds(pid);
+    const auto window_shown = [&](int ms) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < limit) {
+            for (Window window : x.windows_titled(main_title))
+                if (x.viewable(window)) {
+                    main_window = window;
+                    return true;
+                }
+            wait_ms(50);
+        }
+        return false;
+    };
+    if (!window_shown(20000) && !done_while_busy(window_shown, cpu_launched, launched))
+        fail("no viewable window titled '" + main_title +
+             "' within 20 s (nor later while the program kept a core busy)");
     char line[128];
     std::snprintf(line, sizeof line, "main window 0x%lx", main_window);
     note(line);
@@ -228,6 +234,8 @@
 // frame, the error message after OK with a bad number) is answered as a user would: No to the
 // question (alt+n); Escape closes the error message.
 void Soak::dismiss_dialogs() {
+    const auto began = Clock::now();
+    const double cpu_began = cpu_seconds(pid);
     for (int round = 0; round < 6; ++round) {
         const std::vector<Window> open = dialogs();
         if (open.empty())
@@ -246,8 +254,17 @@
         std::snprintf(line, sizeof line, "  a message box 0x%lx was open: alt+n, then Escape if it stayed", dialog);
         note(line);
     }
-    if (!dialogs().empty())
-        fail("a message box stays open after alt+n and Escape");
+    // The keys are sent: a busy program takes them when it gets to them, so only the wait goes on.
+    const auto all_gone = [&](int ms) {
+        for (int waited = 0; !dialogs().empty(); waited += 50) {
+            if (waited >= ms)
+                return false;
+            wait_ms(50);
+        }
+        return true;
+    };
+    if (!all_gone(0) && !done_while_busy(all_gone, cpu_began, began))
+        fail("a message box stays open after alt+n and Escape (also later while the program kept a core busy)");
 }
 
 std::optional<Window> Soak::window_of(Role role, const Action& action) {
@@ -641,18 +658,24 @@
     dismiss_dialogs();
     note("closing: the window manager's close of the main window, then Yes");
     answer_close_question(XK_y, " at the end");
-    const auto limit = Clock::now() + std::chrono::seconds(10);
+    const auto answered = Clock::now();
+    const double cpu_answered = cpu_seconds(pid);
     int status = 0;
-    while (true) {
-        x.pump(50);
-        if (const auto fault = errors.poll())
-            fail("packlead's standard error reports: " + *fault);
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (Clock::now() >= limit)
-            fail("packlead did not end within 10 s of Yes");
-    }
+    // Not wait_ms here: its health check takes the end of the program for a fault.
+    const auto ended_within = [&](int ms) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            x.pump(50);
+            if (const auto fault = errors.poll())
+                fail("packlead's standard error reports: " + *fault);
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return true;
+            if (Clock::now() >= limit)
+                return false;
+        }
+    };
+    if (!ended_within(10000) && !done_while_busy(ended_within, cpu_answered, answered))
+        fail("packlead did not end within 10 s of Yes (nor later while it kept a core busy)");
     pid = -1;
     if (const auto fault = errors.poll())
         fail("packlead's standard error reports: " + *fault);
